The Vantor16 table tests repeat themselves. The library a roster entity should embed is worked out in a seven-way nested conditional inside the loop. The trigger and motion checks spell out the same steps twice. Both roster tests cast prototypes by hand, and the sound and debrief comparison maps null to a dash four times. This makes the expectations hard to read, and easy to change in one place but not in its twin. Please simplify these tests so that each rule is stated once. Every existing check must stay as strict, and a mismatch must stop a test where it does today.

The roster test that walks kInitOrder does several jobs in one loop body. For each entity it casts the prototype, works out which library class the text expects, compares that, compares the trigger program, compares the motion program, and finally counts the entity as passive if it has none of the three parts. Most of the body is working out expectations rather than checking them, so the actual checks are hard to pick out.

The worst part is the nested conditional that initialises library. It chooses between six kClassName constants and null, and its tests mix group lookups through in with direct comparisons such as entity == "Red_SA6_Launcher1". It reads as a table but is written as an expression, so adding a case means keeping a column of colons aligned. I want this rule in a function called textLibrary, with one return per case and a final return of nullptr. The conditions stay the same and in the same order, so each entity gets the same answer.

The trigger and motion checks are the clearest duplication. Both assert that the program is present exactly when it is expected, then compare its name with the entity name plus a suffix, then increase a counter. They differ only in the program pointer, the expected presence, the suffix and the counter. Even so, they are written differently: the trigger block branches on the expected bool, while the motion block asks character->motionProgram() again. After the assertion both conditions mean the same thing, so one function, checkProgram, can take those four values as parameters.

Moving an ASSERT into a function has a known trap in googletest. A fatal failure only returns from the function that contains it, so the calling test would carry on to the next checks. Today a wrong presence leaves the roster test at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, because the test returns when the call inside recorded a fatal failure. It also reports the line of the call, which tells a trigger mismatch apart from a motion mismatch now that both come from the same assertion.

Inside checkProgram the order has to be right. The presence assertion comes first, and only then does the function read program->getName(). If listed is true and program is null, the ASSERT returns before the dereference. If listed is false and program is null, the assertion holds and the function returns without counting. The name comparison stays an EXPECT, so a wrong name is reported but does not end the walk, exactly as today.

Take Red_SA3_Launcher1 as an example. In the present lines the conditional falls past the fighter and column groups and gives SAM20milesBehavior::kClassName. The entity is also an armed launcher, so trigger is true, the program must be named Red_SA3_Launcher1TriggerBehavior, and triggers goes up by one. With the helpers, textLibrary returns the same constant from its third test, and checkProgram receives true together with that same name and the triggers counter. The motion call receives false, so a null motion program passes and motions does not change.

Convoy1 exercises the other side. It belongs to kColumn, so both versions expect TankBehavior::kClassName and a motion program named Convoy1MotionBehavior. The trigger is expected to be absent, and motions goes up by one. If the motion program were missing, the present code would stop at its ASSERT_EQ. The new code fails the assertion inside checkProgram, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point in the loop.

The two hand-written dynamic_cast expressions are smaller, but they rest on the same rule: a prototype that is missing or has another type gives null, and the test must assert on that before reading anything. The comment that explains this stands only at the GlobalCharacter cast. A small template, prototypeAs, keeps the cast and the explanation together. I leave the ASSERT_NE lines in the tests, because there they stop the right function and show what is required before eventCount or library is read.

I also considered a fixture that builds the registry for both roster tests. It would hide the buildPrototypes call that the first test is partly about, and it would build the registry before that test compares the tables. It would also require every test of the Vantor16Roster suite to use the same fixture class, and whether tests elsewhere share that suite name would still have to be checked. Plain functions in the anonymous namespace avoid all of this.

In the events test, the sound and debrief comparisons each map null to "-" on both sides, which makes four conditionals for one idea. textOrDash takes a const char* and returns a std::string, so both sides become strings and the comparison is still by content. For an event whose sound is null on both sides, the present lines compare "-" with "-", and so do the new ones. If only the module's sound were null and the text named Kesmor1, both versions would compare "-" with "Kesmor1" and fail.

The passive count currently adds one or zero through a conditional expression that is split across four lines. A plain if with the same three null tests, followed by ++passive, says the same thing more directly. It must keep asking the character itself rather than the expectations, since the total should reflect what was really built. One comment also has to change: the note above the expected map says the chain above follows a renamed kClassName, and that chain becomes textLibrary.

No new test is needed, because these are the tests, and their value lies in the totals that stay as they are: 4 triggers, 5 motion programs, 18 passive entities, and the map of library counts keyed by literal names. Those totals also guard the helpers. If checkProgram forgot to count, or textLibrary returned the wrong class for a group, one of these comparisons or a check inside the loop would fail. No include has to change, since TimedProgram already arrives with the runtime headers in use.

@@ -29,6 +29,38 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The prototype filed under className as a Character; null when it is missing or of another type,
+// so a test asserts on the result before it reads it.
+template <class Character>
+const Character* prototypeAs(const CharacterRegistry& registry, const std::string& className) {
+  return dynamic_cast<const Character*>(registry.prototype(className));
+}
+
+// The class name of the library behaviour the text gives entity, or null for none. The groups
+// share no entity, so at most one of the tests holds.
+const char* textLibrary(const std::string& entity) {
+  if (in(kBlueFighters, entity) || in(kRedFighters, entity)) return library::CAPBehavior::kClassName;
+  if (in(kColumn, entity)) return library::TankBehavior::kClassName;
+  if (entity == "Red_SA3_Launcher1") return library::SAM20milesBehavior::kClassName;
+  if (entity == "Red_SA6_Launcher1") return library::Sam10MilesBehavior::kClassName;
+  if (entity == "Red_SA8") return library::Sam3MilesBehavior::kClassName;
+  if (in(kGuns, entity)) return library::AAABehavior::kClassName;
+  return nullptr;
+}
+
+// Requires a program exactly when the text lists one, then checks its class name and counts it.
+void checkProgram(const runtime::TimedProgram* program, bool listed, const std::string& className, int& count) {
+  // An ASSERT, so that program is never dereferenced when it is null.
+  ASSERT_EQ(program != nullptr, listed);
+  if (!listed) return;
+  EXPECT_EQ(program->getName(), className);
+  ++count;
+}
+
+// Null becomes "-", so a missing sound or debrief compares as text and no std::string is built
+// from a null pointer.
+std::string textOrDash(const char* text) { return text == nullptr ? "-" : text; }
+
 // The module's character table must follow the text row by row, each class being the entity name
 // with "Character" appended, and building the prototypes must add exactly one more, the
 // GlobalCharacter.
@@ -48,9 +80,8 @@
   runtime::buildPrototypes(registry);
   // 39 is the 38 roster classes plus GlobalCharacter.
   EXPECT_EQ(registry.prototypeCount(), 39u);
-  // dynamic_cast yields null when the prototype is missing or of another type, so the assertion
-  // stops before eventCount is read; 11 is the number of rows in kTextEvents.
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  // 11 is the number of rows in kTextEvents.
+  const auto* global = prototypeAs<GlobalCharacter>(registry, "GlobalCharacter");
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 11u);
 }
@@ -64,17 +95,9 @@
   int triggers = 0, motions = 0, passive = 0;
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
-    const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+    const auto* character = prototypeAs<MissionCharacter>(registry, entity + "Character");
     ASSERT_NE(character, nullptr);
-    // The first matching group wins; the groups share no entity, so each entity gets one library
-    // or none.
-    const char* library = in(kBlueFighters, entity) || in(kRedFighters, entity) ? library::CAPBehavior::kClassName
-                          : in(kColumn, entity)                                 ? library::TankBehavior::kClassName
-                          : entity == "Red_SA3_Launcher1" ? library::SAM20milesBehavior::kClassName
-                          : entity == "Red_SA6_Launcher1" ? library::Sam10MilesBehavior::kClassName
-                          : entity == "Red_SA8"           ? library::Sam3MilesBehavior::kClassName
-                          : in(kGuns, entity)             ? library::AAABehavior::kClassName
-                                                          : nullptr;
+    const char* library = textLibrary(entity);
     if (library != nullptr) {
       ASSERT_NE(character->library(), nullptr);
       EXPECT_EQ(character->library()->getName(), library);
@@ -85,29 +108,21 @@
     // Triggers belong to the two armed launchers and the two win sensors, so each launcher carries
     // a library and a trigger at once.
     const bool trigger = in(kArmedLaunchers, entity) || in(kWinSensors, entity);
-    // An ASSERT, so that triggerProgram is never dereferenced when it is null.
-    ASSERT_EQ(character->triggerProgram() != nullptr, trigger);
-    if (trigger) {
-      EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
-      ++triggers;
-    }
-    ASSERT_EQ(character->motionProgram() != nullptr, in(kColumn, entity));
-    if (character->motionProgram() != nullptr) {
-      EXPECT_EQ(character->motionProgram()->getName(), entity + "MotionBehavior");
-      ++motions;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkProgram(character->triggerProgram(), trigger, entity + "TriggerBehavior", triggers));
+    ASSERT_NO_FATAL_FAILURE(
+        checkProgram(character->motionProgram(), in(kColumn, entity), entity + "MotionBehavior", motions));
     // Passive means none of the three parts; the 18 library classes and the two win sensors, which
     // have only a trigger, make 20, and 38 - 20 leaves 18.
-    passive += character->library() == nullptr && character->triggerProgram() == nullptr &&
-                       character->motionProgram() == nullptr
-                   ? 1
-                   : 0;
+    if (character->library() == nullptr && character->triggerProgram() == nullptr &&
+        character->motionProgram() == nullptr) {
+      ++passive;
+    }
   }
   EXPECT_EQ(triggers, 4);
   EXPECT_EQ(motions, 5);
   EXPECT_EQ(passive, 18);
   // The keys are the behaviours' class names written as literals, so a renamed kClassName fails
-  // here even though the chain above follows it.
+  // here even though textLibrary follows it.
   const std::map<std::string, int> expected = {{"CAPBehavior", 8},        {"TankBehavior", 5},
                                                {"AAABehavior", 2},        {"SAM20milesBehavior", 1},
                                                {"Sam10MilesBehavior", 1}, {"Sam3MilesBehavior", 1}};
@@ -126,11 +141,8 @@
     EXPECT_STREQ(event.reaction, text.reaction);
     EXPECT_EQ(global.event(i + 1).getName(), text.className);
     EXPECT_EQ(global.event(i + 1).getLimit(), text.limit);
-    // Null is mapped to "-" on both sides, so a missing sound compares as text and no std::string
-    // is built from a null pointer.
-    EXPECT_EQ(event.sound == nullptr ? std::string("-") : event.sound, text.sound == nullptr ? "-" : text.sound);
-    EXPECT_EQ(event.debrief == nullptr ? std::string("-") : event.debrief,
-              text.debrief == nullptr ? "-" : text.debrief);
+    EXPECT_EQ(textOrDash(event.sound), textOrDash(text.sound));
+    EXPECT_EQ(textOrDash(event.debrief), textOrDash(text.debrief));
     EXPECT_EQ(event.soundDelay, 0.0);
     // Events 3 and 4 are the only polled ones; the counters alone run steps.
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), i == 2 || i == 3);
